The preview of the sheets works out how many rows a grid needs twice: once when it computes a scale and again when it paints. While it looks for the best column count, it also computes the scale of the current best again for every candidate, and once more at the end. If one rounding rule changes without the other, sheets are scaled for one grid and placed in another. Columns, rows and scale should be decided together in one place and used from there. What the preview shows must stay exactly as it is.

The layout of this preview rests on three numbers: the columns, the rows and the scale in pixels per millimetre. They depend on one another, but the present code never holds them together. ScaleFor takes a column count, derives the rows from it, and returns only the scale. The rows it used are lost, so paintEvent has to derive them again before it can compute the size of a cell.

That second derivation is the real weakness. The expression that rounds up, the number of sheets plus columns minus one, divided by columns, stands in ScaleFor and again in paintEvent. The two copies agree today, so nothing is drawn wrongly. Nothing makes them agree, though. If someone changes how rows are counted in one copy, the scale is chosen for one grid while the cells are cut for another, and sheets overlap or leave odd gaps without any error.

The search for the column count has a smaller awkwardness. Its loop compares ScaleFor for the candidate with ScaleFor for the best count so far, so the best scale is computed again in every round although it is already known. After the loop it is computed once more to fill the variable scale. In addition, each call walks over all sheets to find the largest width and height, and these do not depend on the column count at all.

I want a small struct, SheetGrid, that carries columns, rows and scale as one value. GridOf builds it for a given column count, and BestGrid tries the counts and keeps the best one. paintEvent then asks once and reads grid.columns, grid.rows and grid.scale. With this the rounding rule exists only in GridOf, and a scale cannot be separated from the rows it was computed with.

A lighter alternative is a helper that only returns the number of rows, called from both places. It removes the repeated expression, but paintEvent still has to pass the right column count a second time, and the repeated scale computations stay. Another option is to remember the best scale in a local variable inside paintEvent. That fixes the loop but leaves the rows derived twice. Returning the whole grid solves both with about the same amount of code, and it takes the search out of the painting function.

The largest sheet size moves into BestGrid, where it is found once and handed to GridOf. I start it at 1 by 1, as the present width and height do, so a sheet without a size still cannot cause a division by zero. QSizeF::expandedTo takes the larger width and the larger height independently, which is what the two std::max calls do now. A portrait sheet of 210 by 297 together with a landscape one of 297 by 210 therefore still counts as 297 by 297.

Take five sheets of 210 by 297 millimetres in a widget of 430 by 420 pixels. One column needs 5 rows and gives about 0.234, two columns need 3 rows and give about 0.418, three need 2 rows and give about 0.606, four need 2 rows and give about 0.440, and five need 1 row and give about 0.341. The present code picks three columns after nine calls of ScaleFor, eight in the loop and one behind it, and then computes the 2 rows again. The new code calls GridOf five times and gets three columns, 2 rows and the same 0.606 in one value. In both cases a cell is about 143.3 by 210 pixels.

Ties need care, because a changed comparison would alter the picture. Two sheets of 100 by 100 millimetres in a widget of 260 by 260 pixels give 224 / 200 = 1.12 in one column and also in two. The present loop replaces the count only for a strictly larger scale, so it keeps one column. BestGrid starts from the grid with one column, goes upwards and also compares with a strict greater-than, so the sheets stay below one another.

The other edges keep their behaviour as well. A scale of zero or less can still come out when the gaps use up the room, and paintEvent still returns before it creates a painter. An empty plan returns even earlier, so BestGrid always gets at least one sheet, and I say so in its comment. The loop bound becomes a plain comparison of two int values, because the number of sheets is converted once at the top of BestGrid. ScaleFor and paintEvent already make that conversion today for the rows, so it brings no new limit.

Inside the paint loop only the source of the numbers changes. The paper size and painter.scale take grid.scale, and the column and the row of a sheet come from grid.columns. The order of the arithmetic in the scale formula and in the cell size stays the same, so I expect identical floating-point results and not merely close ones. Users of the widget only hand it parameters through Show and read its sizeHint, so they are not affected. The comment at the top of the file should name BestGrid as the place where the column count is picked, since paintEvent no longer does that itself.

A test can only reach this through the widget, because the helpers have internal linkage. It would render the view into an image at a fixed size and check where the white papers lie. Five A4 sheets at 430 by 420 should show three in the upper row and two in the lower one, and the two square sheets at 260 by 260 should lie below one another. The first case pins down the rounding of the rows together with the scale, and the second pins down the rule for ties. Both should hold before and after the change, which is what a refactoring has to show.

@@ -1,7 +1,7 @@
 /*
  * Draws the sheets a printing would give, in a grid at one shared scale. Show fills the layout
- * fields once and stores the parameters. paintEvent plans the sheets anew at each paint and picks
- * the column count that gives the largest scale. Each sheet is then centred in its cell, with the
+ * fields once and stores the parameters. paintEvent plans the sheets anew at each paint, and BestGrid
+ * picks the column count that gives the largest scale. Each sheet is then centred in its cell, with the
  * objects drawn in millimetres and the marks added where they are printed.
  */
 #include "artworker/ui/sheet_view.h"
@@ -18,23 +18,41 @@
 
 constexpr double kGap = 12;  // pixels between sheets
 
-// How large the sheets are in so many columns, in pixels per millimetre.
-double ScaleFor(const std::vector<Sheet>& sheets, int columns, QSizeF room) {
+// How the sheets are laid out, and how large they are.
+struct SheetGrid {
+  int columns = 1;
+  int rows = 1;
+  double scale = 0;  // pixels per millimetre, shared by all sheets
+};
+
+// The grid of count sheets in so many columns. largest: their largest width and height, in millimetres.
+SheetGrid GridOf(int count, int columns, QSizeF largest, QSizeF room) {
   // Rows round up: 5 sheets in 2 columns need 3 rows.
-  const int rows = (static_cast<int>(sheets.size()) + columns - 1) / columns;
-  // Starting at 1 avoids dividing by zero. The largest width and height set the scale for all
-  // sheets.
-  double width = 1;
-  double height = 1;
-  for (const Sheet& sheet : sheets) {
-    width = std::max(width, double{1} * sheet.size.width);
-    height = std::max(height, double{1} * sheet.size.height);
-  }
+  const int rows = (count + columns - 1) / columns;
   // The smaller of the two fits, minus the gaps. For one 210×297 sheet in 430×420 pixels,
   // (430-24)/210 = 1.93 and (420-24)/297 = 1.33, so 1.33 wins. A small widget can make this zero
   // or negative.
-  return std::min((room.width() - kGap * (columns + 1)) / (width * columns),
-                  (room.height() - kGap * (rows + 1)) / (height * rows));
+  const double scale = std::min((room.width() - kGap * (columns + 1)) / (largest.width() * columns),
+                                (room.height() - kGap * (rows + 1)) / (largest.height() * rows));
+  return {columns, rows, scale};
+}
+
+// The grid with the largest scale, for at least one sheet.
+SheetGrid BestGrid(const std::vector<Sheet>& sheets, QSizeF room) {
+  const int count = static_cast<int>(sheets.size());
+  // Starting at 1 avoids dividing by zero. The largest width and height set the scale for all sheets.
+  QSizeF largest(1, 1);
+  for (const Sheet& sheet : sheets) {
+    largest = largest.expandedTo(QSizeF(sheet.size.width, sheet.size.height));
+  }
+  SheetGrid best = GridOf(count, 1, largest, room);
+  // Every column count from 2 up to the number of sheets is tried; only a strictly larger scale wins,
+  // so ties keep fewer columns.
+  for (int columns = 2; columns <= count; ++columns) {
+    const SheetGrid grid = GridOf(count, columns, largest, room);
+    if (grid.scale > best.scale) best = grid;
+  }
+  return best;
 }
 
 }  // namespace
@@ -57,24 +75,17 @@
 void SheetView::paintEvent(QPaintEvent* /*event*/) {
   const std::vector<Sheet> sheets = PlanSheets(parameters_).sheets;
   if (sheets.empty()) return;
-  int columns = 1;
-  // Every count from 2 up to the number of sheets is tried; only a strictly larger scale wins, so
-  // ties keep fewer columns.
-  for (int more = 2; std::cmp_less_equal(more, sheets.size()); ++more) {
-    if (ScaleFor(sheets, more, size()) > ScaleFor(sheets, columns, size())) columns = more;
-  }
-  const double scale = ScaleFor(sheets, columns, size());
+  const SheetGrid grid = BestGrid(sheets, size());
   // Nothing is drawn when there is no room.
-  if (scale <= 0) return;
-  const int rows = (static_cast<int>(sheets.size()) + columns - 1) / columns;
+  if (grid.scale <= 0) return;
   // Cells split the whole widget; the gaps only enter through the scale.
-  const QSizeF cell(1.0 * width() / columns, 1.0 * height() / rows);
+  const QSizeF cell(1.0 * width() / grid.columns, 1.0 * height() / grid.rows);
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   for (std::size_t i = 0; i < sheets.size(); ++i) {
-    const QSizeF paper = QSizeF(sheets[i].size.width, sheets[i].size.height) * scale;
-    const int column = static_cast<int>(i) % columns;
-    const int row = static_cast<int>(i) / columns;
+    const QSizeF paper = QSizeF(sheets[i].size.width, sheets[i].size.height) * grid.scale;
+    const int column = static_cast<int>(i) % grid.columns;
+    const int row = static_cast<int>(i) / grid.columns;
     const QPointF middle((column + 0.5) * cell.width(), (row + 0.5) * cell.height());
     const QRectF place(middle - QPointF(paper.width() / 2, paper.height() / 2), paper);
     painter.fillRect(place, Qt::white);
@@ -82,7 +93,7 @@
     painter.setClipRect(place);
     painter.translate(place.topLeft());
     // From here on, painting is in millimetres from the sheet's corner.
-    painter.scale(scale, scale);
+    painter.scale(grid.scale, grid.scale);
     for (const PlacedObject& placed : sheets[i].objects) {
       // An outline for the eye, where no line is printed.
       PaintPlaced(painter, {parameters_.layout, parameters_.backgrounds, pictures_, true}, placed);
